When a preparation step of the rescan drop tests fails, for instance because the scanner never stops or the tree does not come back in time, the test carries on regardless. It then looks up a row that may not exist, so a plain failure can turn into a crash that hides its cause. Two of the tests also never verify that the user really points at the intended folder before the drop. A failed preparation should end the test with its own message, and a drop should only be judged once the scan is known to be partial and the folder is pointed at.

These tests depend on a delicate starting position: a rescan has to stop partway through a big folder, the tree has to show its first row, and a simulated user has to point at a folder there. Today a failure in that preparation is recorded, but the test body goes on as if it had succeeded.

The main cause is in `startARescanThatStopsInsideTheBigFolder`. Its three waits use `EXPECT_TRUE`, so a time-out records a failure and execution continues. The helper then returns normally, and the caller goes straight on to use the tree.

Turning those checks into `ASSERT_TRUE` is necessary but not sufficient. A fatal GoogleTest assertion returns only from the function that contains it. The test body calls the helper as a plain statement, and it calls `makeFolders` and `endTheRescanRule` the same way. `makeFolders` must create 150 folders for the scan to take several steps, so a failure there also has to reach the caller.

Take a tree that is still empty when the 30000 ms wait runs out. Under the present lines the wait gives false, the expectation fails, and the first test goes on to `folderOnRow (0)`. `getItemOnRow (0)` then has no item to give, and asking that item for its name goes through a null pointer. The test program probably dies there, and the tests after it in the same process never run. Under the new lines the helper stops at the failed wait, `ASSERT_NO_FATAL_FAILURE` stops the test, and the message about the rows scanned so far is the first thing it says.

The same hazard exists with `onTree`. I know from the shared fixture that `treeRowOf` gives -1 for a folder the tree does not show, and that `onTree` uses the resulting item without checking it. The earlier drop at the start of the helper goes through that path too, so I assert that the earlier drop's folder has a row before the drop is made.

There is a second, quieter weakness in `showsRowOf`. It accepts any item at the computed height, yet its purpose is to say that a pointer can be on this particular folder. If the layout lags behind the rows, the item at that height may belong to another folder. With "Another" as the folder asked about and "Big" still laid out at that height, the present condition gives true. Comparing the item's unique name with the folder's full path gives false, and the wait goes on until the layout is right.

Pointing itself deserves one common step. The first test asserts that the selected folder is the target after `gesture.pointAt`, but the second and third do not. They also compute `at` directly from `onTree`, and the third does so without waiting for a laid-out row. I put the wait, the position, the gesture and the selection check into `pointAtFolder`, which all three tests use.

`pointAtFolder` hands the position back through a reference parameter, because GoogleTest's fatal assertions need a function that returns void. An optional result would avoid the parameter, but every caller would then need its own null check and would have to repeat the failure message. With the reference, the calling pattern is the same as for the other helpers.

I also want to know that the rescan really is unfinished when the user points. The first test checks `isStillLoading`, which describes the library's own folder list. In the second test the big folder is a subfolder, so that question is not the right one there. `missesFolders` compares the folders on disk with the tree's rows and works for both. It ignores hidden folders, as the fixture's `waitForTree` does.

That check cannot depend on how fast the scanner is. The rule stops the thread after the step that hands over the first subfolder, and one step brings no more than about a hundred of the 150. At least some folders are therefore still missing whatever order the file system lists them in. For that reason I test only that something is missing, not which folder or how many.

I considered adding null checks inside the gestures or in `folderOnRow` instead. That would prevent the crash, but it would let a drop proceed from a false starting position, and the later checks on arrival would report a confusing second failure. Stopping at the failed preparation is simpler and keeps the first message as the meaningful one.

The helper now carries more of the tests' meaning, so I give it a small case of its own. With a complete tree no folder is missing; after the rescan stops, some are; once the scanner goes on, none are again. The last check waits rather than looking once, because the message loop runs for a while after the tree is first complete, and a late rebuild could briefly take rows away. The case also pins down that `showsRowOf` refuses a folder that does not exist.

In the third test I keep the order that matters: the list of folders holding the file is taken before the drop, then the user points, then the folder is deleted, then the drop is released. The wait inside `pointAtFolder` may run the message loop, but nothing has been dropped at that point, so the comparison with `before` keeps its meaning. The selection check there follows from the tree's documented behaviour that dragging over it selects the folder under the pointer.

For a run in which the preparation succeeds, the existing checks on selection, table folder and arrival remain as they are. What differs is where a bad run ends: the first failed precondition finishes the test, and the fixture's own clean-up follows. Each gesture is still named by its trace, so a stop in the middle of the loop says which gesture was being tried.

@@ -64,13 +64,30 @@
     /** Whether the tree has laid out a folder's row, so that a pointer can be on it. */
     bool showsRowOf (const juce::File& folder)
     {
-        return treeRowOf (folder) >= 0 && browser().tree->getItemAt (onTree (folder).y) != nullptr;
+        if (treeRowOf (folder) < 0)
+            return false;
+
+        // Until the tree has laid out its rows anew, another folder's row can be at that height.
+        const auto* item = browser().tree->getItemAt (onTree (folder).y);
+        return item != nullptr && item->getUniqueName() == folder.getFullPathName();
+    }
+
+    /** Whether the library holds a folder that the tree has no row for, as while a scan is on. */
+    bool missesFolders()
+    {
+        for (auto& entry : juce::RangedDirectoryIterator (library(), true, "*", juce::File::findDirectories))
+            if (! entry.isHidden() && treeRowOf (entry.getFile()) < 0)
+                return true;
+        return false;
     }
 
     /** A desktop file dropped on a folder (as a user drops one) starts a rescan, which stops
-        after the first step of the big folder; then the tree shows the first row. */
+        after the first step of the big folder; then the tree shows the first row, and not yet
+        every folder. Fails fatally when it does not come to that. */
     void startARescanThatStopsInsideTheBigFolder (const juce::File& bigFolder, const juce::File& earlierDropFolder)
     {
+        ASSERT_GE (treeRowOf (earlierDropFolder), 0) << "the tree shows the folder of the earlier drop";
+
         auto& thread = browser().scannerThread;
         rule = std::make_unique<ScanStoppedAfterItsFirstStep> (bigFolder, thread);
         browser().folderList.setFileFilter (rule.get());
@@ -79,10 +96,11 @@
         dropFilesOnTree ({ earlier.getFullPathName() }, earlierDropFolder);
 
         // The tree hands the scanner a subfolder's list as it builds that folder's row.
-        EXPECT_TRUE (waitFor ([&thread] { return ! thread.isThreadRunning(); }, 30000)) << "the scanner stopped after the big folder's first step";
-        EXPECT_TRUE (waitFor ([this] { return browser().tree->getNumRowsInTree() > 0 && showsRowOf (folderOnRow (0)); }, 30000))
+        ASSERT_TRUE (waitFor ([&thread] { return ! thread.isThreadRunning(); }, 30000)) << "the scanner stopped after the big folder's first step";
+        ASSERT_TRUE (waitFor ([this] { return browser().tree->getNumRowsInTree() > 0 && showsRowOf (folderOnRow (0)); }, 30000))
             << "the tree shows the rows scanned so far";
-        EXPECT_TRUE (letTheTreesTimersRun());
+        ASSERT_TRUE (letTheTreesTimersRun());
+        ASSERT_TRUE (missesFolders()) << "the rescan has not brought every folder yet";
     }
 
     /** The scanner goes on until the rescan has rebuilt the whole tree. */
@@ -163,6 +181,16 @@
         };
     }
 
+    /** The user points at a folder in the gesture's way, once the tree has laid out its row;
+        at becomes the pointer's place. Fails fatally when the folder is not the selected one then. */
+    void pointAtFolder (const Gesture& gesture, const juce::File& folder, juce::Point<int>& at)
+    {
+        ASSERT_TRUE (waitFor ([this, folder] { return showsRowOf (folder); })) << "the tree has laid out the folder's row";
+        at = onTree (folder);
+        gesture.pointAt (at);
+        ASSERT_EQ (browser().getSelectedFile(), folder) << "the user points at the folder";
+    }
+
     /** The drop brought its file into the folder and nowhere else, without a message. */
     void expectItArrivedOnlyIn (const juce::File& folder, const Gesture& gesture)
     {
@@ -174,9 +202,26 @@
     std::unique_ptr<ScanStoppedAfterItsFirstStep> rule;
 };
 
+TEST_F (DropsDuringARescan, AStoppedRescanLeavesFoldersOutOfTheTreeUntilItGoesOn)
+{
+    // The other cases rest on this: they point at a folder while the tree is incomplete.
+    const auto big = library().getChildFile ("Big");
+    ASSERT_NO_FATAL_FAILURE (makeFolders (big, 150));
+    browser().refresh();
+    ASSERT_TRUE (waitForTree());
+    EXPECT_FALSE (missesFolders()) << "the whole tree is there before the rescan";
+
+    ASSERT_NO_FATAL_FAILURE (startARescanThatStopsInsideTheBigFolder (big, big.getChildFile ("Folder 001")));
+    EXPECT_TRUE (missesFolders()) << "the stopped rescan leaves folders out";
+    EXPECT_FALSE (showsRowOf (library().getChildFile ("Nowhere"))) << "a folder that does not exist has no row";
+
+    ASSERT_TRUE (letTheRescanEnd()) << "the rescan ended";
+    EXPECT_TRUE (waitFor ([this] { return ! missesFolders(); })) << "the whole tree is back";
+}
+
 TEST_F (DropsDuringARescan, ADropGoesToTheFolderTheUserPointedAtThoughTheRescanRebuiltItsRow)
 {
-    makeFolders (library(), 150);
+    ASSERT_NO_FATAL_FAILURE (makeFolders (library(), 150));
     const auto earlier = library().getChildFile ("Folder 001/Earlier");
     ASSERT_TRUE (earlier.createDirectory());
     browser().refresh();
@@ -186,20 +231,19 @@
     {
         SCOPED_TRACE (gesture.what);
         alerts.clear();
-        startARescanThatStopsInsideTheBigFolder (library(), earlier);
+        ASSERT_NO_FATAL_FAILURE (startARescanThatStopsInsideTheBigFolder (library(), earlier));
         ASSERT_TRUE (browser().isStillLoading()) << "the rescan is still on";
         const auto target = folderOnRow (0);
-        const auto at = onTree (target);
-
-        gesture.pointAt (at);
-        ASSERT_EQ (browser().getSelectedFile(), target) << "the user points at the folder";
+
+        juce::Point<int> at;
+        ASSERT_NO_FATAL_FAILURE (pointAtFolder (gesture, target, at));
         ASSERT_TRUE (letTheRescanEnd()) << "the rescan ended";
         ASSERT_NE (browser().getSelectedFile(), target) << "the rescan replaced the folder's row";
         EXPECT_EQ (table().currentFolder, target) << "the table goes on showing the folder";
         gesture.release (at);
 
         expectItArrivedOnlyIn (target, gesture);
-        endTheRescanRule();
+        ASSERT_NO_FATAL_FAILURE (endTheRescanRule());
     }
 }
 
@@ -207,7 +251,7 @@
 {
     // The earlier drop asks the tree to show its folder, which the rescan has not brought back yet.
     const auto big = library().getChildFile ("Big"), target = library().getChildFile ("Another");
-    makeFolders (big, 150);
+    ASSERT_NO_FATAL_FAILURE (makeFolders (big, 150));
     ASSERT_TRUE (target.createDirectory());
     browser().refresh();
     ASSERT_TRUE (waitForTree());
@@ -217,17 +261,17 @@
     {
         SCOPED_TRACE (gesture.what);
         alerts.clear();
-        startARescanThatStopsInsideTheBigFolder (big, big.getChildFile ("Folder 001"));
-        const auto at = onTree (target);
-
-        gesture.pointAt (at);
+        ASSERT_NO_FATAL_FAILURE (startARescanThatStopsInsideTheBigFolder (big, big.getChildFile ("Folder 001")));
+
+        juce::Point<int> at;
+        ASSERT_NO_FATAL_FAILURE (pointAtFolder (gesture, target, at));
         ASSERT_TRUE (letTheRescanEnd()) << "the rescan ended";
         EXPECT_EQ (browser().getSelectedFile(), target) << "the tree goes on showing the folder";
         EXPECT_EQ (table().currentFolder, target) << "the table goes on showing the folder";
         gesture.release (at);
 
         expectItArrivedOnlyIn (target, gesture);
-        endTheRescanRule();
+        ASSERT_NO_FATAL_FAILURE (endTheRescanRule());
     }
 }
 
@@ -242,9 +286,9 @@
     {
         SCOPED_TRACE (gesture.what);
         alerts.clear();
-        const auto at = onTree (target);
         const auto before = foldersHolding (gesture.arrives);
-        gesture.pointAt (at);
+        juce::Point<int> at;
+        ASSERT_NO_FATAL_FAILURE (pointAtFolder (gesture, target, at));
         ASSERT_TRUE (target.deleteRecursively()) << "another program takes the folder away";
         gesture.release (at);
 
